Several layer tests in this file stop as soon as the undo has been checked: the folder copy, the clipped merge, the conversion of a one-bit layer and the two flips with a mask. None of them goes forward again, so a redo that loses pixels, drops the mask or puts layers in the wrong place passes unnoticed. Extend these tests so that they redo the undone steps, check that the results of the operation return, and then undo once more to show that the redone steps can still be taken back. No existing check should be weakened.

The four tests in question end at the same point. Each runs an operation, undoes it and compares the picture with its state from before. The folder test ends at nine layers with `b` current, the clipped merge at `upper` back on index 1, the conversion at the old bytes, and the flip test at the old mask values. After that last comparison the undone step is ready to be redone, but the test returns without trying it.

That matters because redo is not simply undo read backwards. Applying an undo record produces the inverse record, and redo depends on that inverse being complete. Merging down and converting move the tile buffers they replace into their record, and a flip is its own inverse, so each operation has its own way of getting the forward step wrong. An undo can restore the picture perfectly and still leave behind an inverse that has lost a buffer or a layer.

I extend the existing tests instead of writing separate redo tests. The layouts, the masks and the saved `before` values are already in place, and the picture is already in the undone state that a redo needs. A shared helper looks tempting, but the facts worth checking differ: layer order for the folder, pixel, opacity and mask for the merge, mode and colour for the conversion, positions for the flips. A helper would either compare too little or hide which of them failed, so explicit checks at the end of each test are easier to read.

`redo()` returns the kind of the record it applied, and 0 when there was nothing to redo. I only require a nonzero result. The kind of an inverse record is probably the same as the original in some cases and a different one in others, and pinning it would turn an implementation detail into a requirement. The picture itself is the thing to pin. For the same reason I make no claim about which notifications a redo sends, or about the current layer after the folder copy is redone.

For the folder I save the names just before the undo and compare them after the redo, which covers the place and order of the whole copied span without writing the long list again. Names alone would also pass for empty copies, so the opacity of 77 on the copied `x` and the blue pixel on the copied `y` are read as well. Under the present lines, an inverse that brings back empty layers with the right names goes unseen; with the new checks the pixel comparison with `kBlue` fails.

The clipped merge has the most to lose, because its result depends on rules and not only on stored tiles. After the redo, pixel (10, 10) must be `0xc80000ffu` again, tile (1, 1) must still have no data, the opacity must be 150 and the mask must be the same object. If a redo merged as an unclipped layer instead, the upper layer's pixel outside the base would create tile (1, 1), and the new check on that tile would catch it. Today the test ends with `upper` at index 1, so it cannot see this.

The flips are two steps, so I redo them one at a time. The red pixel and the mask value 7 must both be at (149, 5) after the first redo and at (149, 94) after the second. Checking between the steps also shows that they come back in the order in which they were made. If a redo mirrored the pixels but forgot the mask, the mask would not read 7 at (149, 5), and the first pair of checks would fail.

Each test finishes with another undo and compares with the original state again. This part covers the record that the redo itself pushes, which is a different object from the one the operation pushed. For the conversion that means the one-bit mode, the colour bytes `0x40`, `0x30`, `0x20` and the tile bytes must all return a second time. The checks already there stay as they are, and the program needs no change for any of this.

@@ -168,10 +168,20 @@
     // current again, and says so.
     pic.set_current_layer(pic.layer_at(pic.layer_count() - 3));
     watcher.log.clear();
+    const std::vector<std::string> copied = names();
     EXPECT_EQ(pic.undo(), paint::UNDO_NEW_LAYERS);
     EXPECT_EQ(pic.layer_count(), 9);
     EXPECT_EQ(pic.current_layer(), named("b"));
     EXPECT_EQ(watcher.log, (std::vector<std::string>{"removed P1" + kCopySuffix, "current b x"}));
+
+    // Redoing puts the whole span back in its place. The names alone would also fit empty layers,
+    // so the opacity of the copied x and the pixel of the copied y are read too.
+    EXPECT_NE(pic.redo(), 0);
+    EXPECT_EQ(names(), copied);
+    EXPECT_EQ(pic.layer_at(pic.layer_count() - 3)->opacity, 77);
+    EXPECT_EQ(pixel_of(pic.layer_at(pic.layer_count() - 5), 1, 1), kBlue);
+    EXPECT_NE(pic.undo(), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "P1", "x", "F2", "y", "E2", "z", "E1", "b"}));
 }
 
 TEST_F(LayerOpsTest, DuplicateFolderVisibleOnlyLeavesHiddenPartsOut)
@@ -413,6 +423,18 @@
     EXPECT_EQ(lower->mask, mask);
     // Back directly above the base, which is at index 0.
     EXPECT_EQ(pic.index_of(upper), 1);
+
+    // The redone merge is clipped as well: the same pixel, no tile outside the base, and the
+    // opacity and the mask left alone.
+    EXPECT_NE(pic.redo(), 0);
+    EXPECT_EQ(pic.index_of(upper), -1);
+    EXPECT_EQ(pixel_of(lower, 10, 10), 0xc80000ffu);
+    EXPECT_FALSE(lower->base_tile(1, 1)->has_data());
+    EXPECT_EQ(lower->opacity, 150);
+    EXPECT_EQ(lower->mask, mask);
+    EXPECT_NE(pic.undo(), 0);
+    EXPECT_EQ(layer_bytes(lower), before);
+    EXPECT_EQ(pic.index_of(upper), 1);
 }
 
 // A plug-in's tile function merges in place of the key's kernel, with both layers' weights.
@@ -510,6 +532,16 @@
     EXPECT_EQ(pic.undo(), paint::UNDO_CONVERT_LAYER);
     // The conversion put the colour into the pixels, so its undo has to bring back the mode and
     // the layer colour along with the tiles.
+    EXPECT_EQ(layer->color_mode, paint::COLOR_MODE_1BIT);
+    EXPECT_EQ(std::vector<uint8_t>(layer->color, layer->color + 3), (std::vector<uint8_t>{0x40, 0x30, 0x20}));
+    EXPECT_EQ(layer_bytes(layer), before);
+
+    // Redoing puts the colour into the pixels again, and the step the redo leaves must bring back
+    // the one-bit layer just as the first one did.
+    EXPECT_NE(pic.redo(), 0);
+    EXPECT_EQ(layer->color_mode, paint::COLOR_MODE_FULL);
+    EXPECT_EQ(pixel_of(layer, 64 + 7, 0), 0xff403020u);
+    EXPECT_NE(pic.undo(), 0);
     EXPECT_EQ(layer->color_mode, paint::COLOR_MODE_1BIT);
     EXPECT_EQ(std::vector<uint8_t>(layer->color, layer->color + 3), (std::vector<uint8_t>{0x40, 0x30, 0x20}));
     EXPECT_EQ(layer_bytes(layer), before);
@@ -586,6 +618,19 @@
     EXPECT_EQ(mask_at(149, 94), 7);
     pic.undo();
     pic.undo();
+    EXPECT_EQ(layer_pixels(pic, layer), pixels_before);
+    EXPECT_EQ(mask_values(), mask_before);
+
+    // Redone one at a time, the horizontal flip first. The red pixel and the mask's 7 have to
+    // arrive at the same place after each step.
+    EXPECT_NE(pic.redo(), 0);
+    EXPECT_EQ(pixel_of(layer, 149, 5), kRed);
+    EXPECT_EQ(mask_at(149, 5), 7);
+    EXPECT_NE(pic.redo(), 0);
+    EXPECT_EQ(pixel_of(layer, 149, 94), kRed);
+    EXPECT_EQ(mask_at(149, 94), 7);
+    EXPECT_NE(pic.undo(), 0);
+    EXPECT_NE(pic.undo(), 0);
     EXPECT_EQ(layer_pixels(pic, layer), pixels_before);
     EXPECT_EQ(mask_values(), mask_before);
 }
